The home floor can report a time for a home it did not show. A cover that fails to load counts as shown, and a reply with fewer cards than `--cards` asks for is measured as if it were complete. When the home request fails, or its reply is not usable JSON, the program waits silently. The number is a baseline for the client, so it should stand only for a full set of loaded covers. In each of these cases, and when a needed card has no cover, print the reason on stderr and end with status 1, without a `home-filled` line.

The program exists to produce one number, the moment of the first frame that shows all the covers. That number is only worth comparing with the client if the covers were really there. At present `filled` decides this, and it accepts `Image.Error` alongside `Image.Ready`. It therefore answers whether every load has ended, while the rest of the program reads it as whether every cover is on screen.

The reply handler has a similar weakness. It reads the body without asking `reply->error()`, walks through `data.list`, and stops appending once it holds `count` covers. Nothing checks that it reached `count`. A short list goes to the window as it is, and an unusable one becomes an empty list.

Take `--cards 8` and a reply with 6 cards. Today `covers` gets 6 addresses, `filled` becomes true when those 6 loads end, and the program writes a `home-filled` line for a smaller home than the one asked for. With the new check, the handler compares 6 with 8 and the program says "home floor: the home reply has 6 cards, not 8" on stderr, then ends.

Now take a refused connection. Today `readAll()` yields nothing, the list is empty, and `covers.length > 0` stays false. No frame can ever satisfy the condition, so whoever started the program waits with no explanation. Checking the reply's error first turns this into an immediate message that carries Qt's own `errorString()`.

The third example is 8 cards of which one cover gives a 404. Today that image ends in `Image.Error`, the condition holds, and a time is printed although one cell of the grid is blank. A failed load also skips the decoding, so the time probably comes out too low, which is the worst direction for a floor. The new code names the address of that cover and prints no time.

I considered simply dropping `Image.Error` from the condition. That would stop the false number, but it would replace it with the same silent wait as the failed request. The program has to tell "still loading" from "ended badly", so I split the one property in two. `settled` says that every load has ended, and `broken` holds the addresses of those that failed. Waiting for `settled` also means that one message can name all the failed covers instead of just the first.

I make `broken` a string joined in QML rather than a `var` array. An array in a `var` property reaches C++ wrapped in a `QJSValue` and needs unwrapping, while a string reads directly with `toString()`. The C++ side only wants to print the addresses, so nothing is lost.

`settled` also requires `shown.length === covers.length`. In JavaScript `every` returns true for an empty array, so with the old expression the condition can hold for an instant after `covers` is set and before the delegates have registered. The frame handler runs through a queued connection and is unlikely to catch that instant. I am about to attach something to the property's change signal, though, so I want it to change to true only when the whole set has ended.

That signal matters because the state is inspected only after a frame is swapped. A cover that loads changes the picture and brings a frame with it. A cover that fails may change nothing on screen, and if it is the last to end, there may be no later frame in which to notice it. Connecting `settledChanged()` to the window's `update()` slot guarantees one more frame. It has to be a string-based connection, because the signal belongs to a type that exists only in the QML document. In the successful case the request should merge with the frame the last cover already needs, so I do not expect the measured time to move.

Both failure paths end in a small helper, `fail`, which prints with the "home floor:" prefix and calls `QGuiApplication::exit(1)`. Both callers run from the event loop, as `exit` requires, and the status reaches the shell as long as `main` returns what `exec` gives. The frame handler disconnects itself before it looks at `broken`, so a cover failure is reported once. After a failed reply `covers` is still empty, so `settled` stays false and no second message can follow.

I move the reading of the reply into its own function, `coversIn`, because it now has three ways to refuse: the body is not JSON, the list is too short, or one of the needed cards has no cover. The last deserves its own message. An empty `cover` resolved against `base` gives the service's own address, so the window would try to load that as an image, and the complaint would name an address that has nothing to do with the card. Only the first `count` cards are examined, so a card beyond those that are shown cannot spoil a run. JSON without `data` or `list` gives an empty array and is reported as having 0 cards.

The visible difference for whoever drives the bench is that some runs that used to yield a number now yield none and end with status 1. That is the purpose, but a script that only waits for the `home-filled` line should also notice the program's end, and this still has to be checked. The format of that line stays as it is, and so does the point where it is written. I leave out a deadline for a service that accepts the request and never answers, because a suitable limit depends on the bench and nothing here suggests one.

A test needs a small local service and should pin down the outcomes by stdout, stderr and status. Eight good covers give one `home-filled` line and no exit. A closed port, a body that is not JSON, 6 cards for 8, and an empty `cover` among the first 8 each give a reason, status 1 and no such line. One missing image among 8 gives its address, and the case where all 8 are missing is worth adding, because there the extra frame matters most. A reply of 10 cards whose ninth has no cover should still succeed with `--cards 8`.

@@ -2,13 +2,16 @@
 // show its recommendations, in a program that links only Qt. From its start it asks the service for the same
 // home reply the client asks for, and shows the covers of as many cards as the client showed, each decoded
 // at the size the client decoded it (the client's trace names both). Writes "home-filled us=<microseconds>" at
-// the first frame that shows them all, then stays until it is ended.
+// the first frame that shows them all, then stays until it is ended. If the home cannot be shown in full (the
+// request fails, the reply has too few cards or covers, a cover does not load), it writes no such line: it says
+// why on stderr and ends with 1.
 
 #include <QCommandLineParser>
 #include <QGuiApplication>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QQmlComponent>
@@ -28,9 +31,16 @@
     id: root
     property var covers: []
     property size box
-    readonly property bool filled: covers.length > 0 && shown.every(function (image) {
+    // Whether the load of every cover has ended, well or not.
+    readonly property bool settled: covers.length > 0 && shown.length === covers.length && shown.every(function (image) {
         return image && (image.status === Image.Ready || image.status === Image.Error)
     })
+    // The addresses of the covers that did not load; empty when there are none.
+    readonly property string broken: shown.filter(function (image) {
+        return image && image.status === Image.Error
+    }).map(function (image) {
+        return image.source.toString()
+    }).join(", ")
     property var shown: []
     color: "white"
 
@@ -62,6 +72,42 @@
     }
 }
 )";
+
+// Ends the program with the reason why there is nothing to measure.
+void fail(const QString &reason)
+{
+    std::fprintf(stderr, "home floor: %s\n", qPrintable(reason));
+    QGuiApplication::exit(1);
+}
+
+// The addresses of the first count covers of the home reply. Empty if it does not hold them all; problem then
+// says why.
+QStringList coversIn(const QByteArray &body, const QUrl &base, int count, QString *problem)
+{
+    QJsonParseError error;
+    const QJsonDocument home = QJsonDocument::fromJson(body, &error);
+    if (error.error != QJsonParseError::NoError) {
+        *problem = QStringLiteral("the home reply is not JSON: %1").arg(error.errorString());
+        return {};
+    }
+    const QJsonArray list = home["data"]["list"].toArray();
+    if (list.size() < count) {
+        *problem = QStringLiteral("the home reply has %1 cards, not %2").arg(list.size()).arg(count);
+        return {};
+    }
+    QStringList covers;
+    for (int index = 0; index < count; ++index) {
+        const QJsonValue card = list.at(index);
+        const QString cover = card["cover"].toString();
+        // Resolved, an empty address would be the service's own.
+        if (cover.isEmpty()) {
+            *problem = QStringLiteral("card %1 of the home reply has no cover").arg(index + 1);
+            return {};
+        }
+        covers.append(base.resolved(QUrl(cover)).toString());
+    }
+    return covers;
+}
 
 } // namespace
 
@@ -98,6 +144,8 @@
     root->setProperty("box", box);
     view.setContent(QUrl(), &component, root);
     view.setGeometry(10, 10, 1280, 720);
+    // A cover that fails may change nothing on the screen, so the frame to look after is asked for.
+    QObject::connect(root, SIGNAL(settledChanged()), &view, SLOT(update()));
 
     // The request the client's home makes.
     QNetworkAccessManager network;
@@ -106,19 +154,28 @@
     QNetworkReply *reply = network.get(QNetworkRequest(address));
     QObject::connect(reply, &QNetworkReply::finished, root, [reply, root, base, count] {
         reply->deleteLater();
-        const QJsonArray list = QJsonDocument::fromJson(reply->readAll())["data"]["list"].toArray();
-        QStringList covers;
-        for (const QJsonValue &card : list) {
-            if (covers.size() < count)
-                covers.append(base.resolved(QUrl(card["cover"].toString())).toString());
+        if (reply->error() != QNetworkReply::NoError) {
+            fail(QStringLiteral("the home request failed: %1").arg(reply->errorString()));
+            return;
+        }
+        QString problem;
+        const QStringList covers = coversIn(reply->readAll(), base, count, &problem);
+        if (covers.isEmpty()) {
+            fail(problem);
+            return;
         }
         root->setProperty("covers", covers);
     });
     // Looked at after each frame; the next frame is the one that shows them.
     QObject::connect(&view, &QQuickWindow::frameSwapped, root, [&view, root] {
-        if (!root->property("filled").toBool())
+        if (!root->property("settled").toBool())
             return;
         QObject::disconnect(&view, &QQuickWindow::frameSwapped, root, nullptr);
+        const QString broken = root->property("broken").toString();
+        if (!broken.isEmpty()) {
+            fail(QStringLiteral("covers that did not load: %1").arg(broken));
+            return;
+        }
         QObject::connect(
             &view, &QQuickWindow::frameSwapped, &view,
             [] {
